The icon tests for the Linux workspace can pass when the wrong picture comes back. Where the SVG is expected, the themed icon test accepts any centre pixel that is not red, so a blank icon passes. With a 16 and a 64 bitmap side by side, both are the same red, so the result does not tell which one was used. The checks on the icon found by name and by full path look at size and layout, never at a pixel. These tests should fail unless the expected picture was drawn, and should show the colour found.

The themed icon test exists to say which source an icon came from: a bitmap that is large enough, or the SVG. Its verdict is one boolean, true when the centre pixel has red at 255 and blue at 0, compared with `c.red`. When `c.red` is true, that is a real statement about the picture. When it is false, the check says only that the pixel is not that red, which is far weaker than the comment's claim that the blue SVG is used.

Take the case with no bitmaps, where the SVG is the only source. If `app_icon` returned a 48 by 48 image with every byte 0, the width would be 48, the byte at offset 4704 would be 0, and the boolean would be false. That equals `c.red`, so the test passes on a fully transparent icon. An SVG that fails to draw is exactly the fault this case should catch. With the whole colour compared, the same image gives 0, 0, 0, 0 against an expected 0, 0, 255, 255, and the test fails.

The second gap is in the case with bitmaps of 16 and 64. Both are painted the same opaque red, so a 16 bitmap scaled up to 48 and a 64 bitmap scaled down to 48 have the same centre pixel. The test passes either way, although the comment above it says that the bitmap has to be at least as large as the request. The case with only a 16 bitmap shows that a small one is turned down when it is alone, but not that it loses to a larger neighbour.

The simplest cure for that is to give the two kinds of bitmap different colours. Bitmaps below 48 become green, and those of 48 or more stay red. In the pair case the expected colour is red, so a scaled-up 16 bitmap gives 0, 255, 0, 255 and fails. In the case with only 16, the expected colour is blue, and a green result names the mistake at once. The colour of a file should have no influence on which file is chosen, so this asks for nothing beyond the rule that the test already states.

The third gap is in `RunningApplicationsAndIcons`. It writes a red 20 by 10 PNG, asks for the icon by name and by full path, and then checks the sides, plus the layout for the first one. No check reads a pixel, so an empty buffer of the right shape, or some other picture with the same proportions, is accepted. The source is a solid colour, so one pixel in the middle is enough to tell that this file was drawn.

All three gaps need the same thing, which is the centre pixel as a colour that can be compared whole. I put that into a small helper, `centre_colour`, instead of repeating index arithmetic. The present offset, (24 * 48 + 24) * 4, is right only for a 48 by 48 image with four bytes per pixel. The icon found by name is 48 by 24 and holds 4608 bytes, so 4704 would lie past its end. Computed from the image's own sides, the offset is 2400 there and 4224 for the 64 by 32 icon.

The helper also has to respect the layout. The first test expects `Rgba` for its icon, but the themed test makes no statement about layout, and I do not want to bring in a new demand by accident. So the helper reads three or four bytes per pixel according to `layout` and treats an `Rgb` pixel as opaque. For any other layout or sample type, or when the pixel lies outside the buffer, it returns all zeros. That matches none of the expected colours, so a malformed image becomes a failed check and not a read out of bounds.

I considered keeping the boolean and adding a second one for blue. That would catch the blank SVG, but a failure would still print only true or false, and green and alpha would stay unchecked. Comparing an array of four values makes the test framework print both colours. I use `int` for the elements because `uint8_t` values are printed as characters with their codes, which is harder to read.

The PNGs are built in two places with the same loop over red and alpha, and a third colour would make that loop awkward. One function, `solid_png`, takes the sides and a colour and returns the bytes as a string, which is what `TempDir::write` accepts. The first test can then write its icon through the same call as the themed test. The file is complete before the workspace looks for it, because `write` returns only after writing it, so the stream and the `<fstream>` include have no use any more. An encoding failure gives an empty string, and both tests still stop on it.

I compare the colours exactly, without a tolerance. The themed test already demands 255 and 0 after scaling 64 down to 48, and averaging equal samples should give the same value at any scale. The centre is away from the borders, where resampling or the SVG's antialiasing could mix in something else. The SVG's rectangle covers its whole 8 by 8 area with `#0000ff`, so its centre should be opaque blue.

The table of cases changes from a flag to the expected colour: red for 64 alone and for 16 with 64, blue for 16 alone and for no bitmap. The sizes become `uint32_t`, which is the type of the image's sides, so the casts go away. The folder names are still formatted from the same numbers.

What the tests pin down afterwards is the source of each icon and not just its shape. The checks on width, height and layout stay as they are, and so does the requirement that an icon is returned at all. The old condition for red, 255 in red and 0 in blue, is contained in the new comparison, so no case is judged more loosely than before. The workspace itself needs no change for this, because the expected colours follow from the rules the tests already describe.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "engine/artwork.hpp"
@@ -134,6 +137,34 @@
   EXPECT_FALSE(linux_workspace::read_process(proc.path(), 0));
 }
 
+// Red, green, blue and alpha; int, so that a failed check prints numbers and not characters.
+using Colour = std::array<int, 4>;
+constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kGreen{0, 255, 0, 255};
+constexpr Colour kBlue{0, 0, 255, 255};
+
+// The bytes of a PNG with every pixel in one colour; "" when it cannot be encoded.
+std::string solid_png(uint32_t width, uint32_t height, const Colour& colour) {
+  Image image{width, height, Image::Layout::Rgba, Image::Sample::U8, {}};
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+    for (int channel : colour) image.pixels.push_back(static_cast<uint8_t>(channel));
+  }
+  auto png = tw::encode_png(image);
+  return png ? std::string(png->begin(), png->end()) : std::string();
+}
+
+// The pixel in the middle, away from any edge effects of scaling. All zero, which is none of the
+// colours above, when the image has no such pixel or is not 8-bit RGB or RGBA.
+Colour centre_colour(const Image& image) {
+  const bool rgba = image.layout == Image::Layout::Rgba;
+  if (image.sample != Image::Sample::U8 || (!rgba && image.layout != Image::Layout::Rgb)) return {};
+  const std::size_t channels = rgba ? 4 : 3;
+  const std::size_t at = (std::size_t{image.height / 2} * image.width + image.width / 2) * channels;
+  if (at + channels > image.pixels.size()) return {};
+  const uint8_t* pixel = image.pixels.data() + at;
+  return {pixel[0], pixel[1], pixel[2], rgba ? pixel[3] : 255};
+}
+
 TEST(LinuxWorkspace, RunningApplicationsAndIcons) {
   TempDir data, icons;
   // The program in Exec must stay the name of this test's own binary, because the entry is found
@@ -141,16 +172,9 @@
   // test.
   data.write("applications/org.example.Tests.desktop",
              entry("Example Tests", "/usr/bin/platform_workspace_test", "Icon=tw-test-icon\n"));
-  Image red{20, 10, Image::Layout::Rgba, Image::Sample::U8, std::vector<uint8_t>(20 * 10 * 4, 0)};
-  // Sets red and alpha in each 4-byte pixel and leaves green and blue at 0, which makes the image
-  // opaque red.
-  for (std::size_t i = 0; i < red.pixels.size(); i += 4) red.pixels[i] = red.pixels[i + 3] = 255;
-  auto png = tw::encode_png(red);
-  ASSERT_TRUE(png);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the workspace looks for it.
-  std::ofstream(icons.path() / "tw-test-icon.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  const std::string png = solid_png(20, 10, kRed);
+  ASSERT_FALSE(png.empty());
+  icons.write("tw-test-icon.png", png);
 
   // The process folder is the real /proc, since the lookup is for this very process; the entries
   // and icons come only from the temporary folders.
@@ -168,6 +192,7 @@
   EXPECT_EQ(icon->width, 48u);  // the larger side, aspect kept
   EXPECT_EQ(icon->height, 24u);
   EXPECT_EQ(icon->layout, Image::Layout::Rgba);
+  EXPECT_EQ(centre_colour(*icon), kRed);
   EXPECT_TRUE(app_icon_data_url(workspace, *app));
 
   RunningApp by_path = *app;
@@ -178,6 +203,7 @@
   ASSERT_TRUE(from_file);
   EXPECT_EQ(from_file->width, 64u);  // the larger side
   EXPECT_EQ(from_file->height, 32u);
+  EXPECT_EQ(centre_colour(*from_file), kRed);
 
   // An unknown name gives no icon at all, not a substitute.
   by_path.icon = "tw-no-such-icon";
@@ -190,25 +216,23 @@
 // from the SVG only where the bitmaps are smaller or missing.
 TEST(LinuxWorkspace, ThemedIconsPreferALargeEnoughBitmapToTheSvg) {
   struct Case {
-    std::vector<int> bitmaps;  // sizes of the red PNGs beside the blue SVG
-    bool red;
+    std::vector<uint32_t> bitmaps;  // sizes of the PNGs beside the blue SVG
+    Colour colour;                  // of the source that has to be used
   };
   // The request below is for 48. A 64 bitmap is large enough, also when a 16 one lies beside it,
-  // so the result is red. With only 16, or no bitmap, the blue SVG is used.
-  const Case cases[] = {{{64}, true}, {{16, 64}, true}, {{16}, false}, {{}, false}};
+  // so the result is red. With only 16, or no bitmap, the blue SVG is used. Bitmaps that are too
+  // small are green, so a green result means that one of them was scaled up.
+  const Case cases[] = {{{64}, kRed}, {{16, 64}, kRed}, {{16}, kBlue}, {{}, kBlue}};
   for (const Case& c : cases) {
     TempDir icons;
     icons.write("hicolor/scalable/apps/tw-test-glyph.svg",
                 "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
                 "<rect width='8' height='8' fill='#0000ff'/></svg>");
-    for (int size : c.bitmaps) {
-      Image red{static_cast<uint32_t>(size), static_cast<uint32_t>(size), Image::Layout::Rgba,
-                Image::Sample::U8, std::vector<uint8_t>(size * size * 4, 0)};
-      for (std::size_t i = 0; i < red.pixels.size(); i += 4) red.pixels[i] = red.pixels[i + 3] = 255;
-      auto png = tw::encode_png(red);
-      ASSERT_TRUE(png);
+    for (uint32_t size : c.bitmaps) {
+      const std::string png = solid_png(size, size, size < 48 ? kGreen : kRed);
+      ASSERT_FALSE(png.empty());
       const fs::path file = fmt::format("hicolor/{0}x{0}/apps/tw-test-glyph.png", size);
-      icons.write(file, std::string(png->begin(), png->end()));
+      icons.write(file, png);
     }
     LinuxWorkspace workspace({"/proc", {}, {icons.path()}, ":none"});
     RunningApp app;
@@ -216,13 +240,8 @@
     auto icon = workspace.app_icon(app, 48);
     ASSERT_TRUE(icon) << c.bitmaps.size();
     EXPECT_EQ(icon->width, 48u);
-    // Byte offset of row 24, column 24 in a 48 pixel wide RGBA image: (24 * 48 + 24) * 4 = 4704.
-    // The centre is away from any edge effects of scaling.
-    const std::size_t centre = (24 * 48 + 24) * 4;
-    // Red at 255 with blue at 0 means the bitmap was used; the SVG's blue makes the left side
-    // false, which must agree with c.red.
-    EXPECT_EQ(icon->pixels[centre] == 255 && icon->pixels[centre + 2] == 0, c.red)
-        << "bitmaps: " << c.bitmaps.size();
+    // The whole colour is compared, so a blank icon does not pass for the SVG.
+    EXPECT_EQ(centre_colour(*icon), c.colour) << "bitmaps: " << c.bitmaps.size();
   }
 }
 
